The edit-session tests never ask the running application to exit while a session is declared, yet holding that exit back is the reason the session exists. Cover this case: the exit is held back, finishing a different session does not release it, and finishing the declared one with exit set ends the application with exit code 0. Otherwise a lost edit on quit could go unnoticed.

The tests that run a whole application approach the exit from one side only. FinishingTheSessionWithExitEndsTheApplication declares a session and then finishes it with "exit" true, so by its own description the slot is already empty when the exit is asked for. Nobody asks to exit while the slot is still occupied. The run-event handler of the fixture probably prevents such a request, but a branch that no test reaches could be broken without any test failing.

The shell's contract makes the case easy to produce. App::exit may be called from any thread and raises ExitRequested on the main loop, where a handler can call prevent(). The test can therefore declare "s1" through the bridge and call app_->exit(3) itself. I choose 3 because finish_file_edit exits with 0: if the program ends with 0, the exit came from the finish and not from the earlier request. Closing the bridge input would also raise an exit request, but then the test could no longer send the finish call, so a direct exit suits this better.

Timing needs care. The request is handled on another thread, and exited_within only reports whether an exit line arrives. A false answer from it could mean that the exit was held back, or merely that the main loop had not reached the request yet. I want a helper beside it that polls exit_requests_ until it reaches a given count or a limit passes. Waiting on the atomic directly would have no time limit, so a lost request would hang the test instead of failing it. The helper sleeps between reads, so the file should include the thread header itself.

With "s1" declared, exit(3) should bring the count to 1, produce no exit line within 300ms and leave "s1" in the slot. Finishing "s2" with "exit" true should then answer null and leave the count at 1, which shows that an earlier held request does not make an unmatched finish any stronger. Finishing "s1" with "exit" true should produce the exit line, make join() return 0 and bring the count to 2. If the prevention were missing, the first request would write an exit line with code 3, and the test would stop at the first exited_within check. Today no test would notice that fault.

The first two checks after exit(3) should be assertions that stop the test, because the later calls need an application that is still running and a request that has really been seen. The 5s limits bound only a failing run, since both waits return as soon as their condition holds. The two 300ms waits are always spent in full, and I accept that cost because the absence of an exit line can only be observed by waiting. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -160,6 +161,16 @@
     // neither key.
     return object{{"error", line.contains("error") ? line.at("error") : value(nullptr)}};
   }
+  // Waits until the handler has counted `count` exit requests. It returns false when the limit
+  // passes first.
+  bool exit_requested_within(int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (exit_requests_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Skips answer lines until one contains "exit". It returns false once next() yields nothing
   // within the limit.
   bool exited_within(std::chrono::milliseconds limit) {
@@ -202,6 +213,26 @@
                                        "missing required key exit"}}));
 }
 
+// An exit asked for while a session is declared is held back, and the application goes on
+// answering calls until the finish of that session ends it.
+TEST_F(EditSessionApp, AnExitDuringASessionIsHeldBackUntilItFinishes) {
+  EXPECT_EQ(call("begin_file_edit", {{"session", "s1"}}), value(nullptr));
+  // Not the 0 that the command exits with, so the two requests can be told apart by the exit code.
+  app_->exit(3);
+  // ASSERT stops the test here, because the calls below need an application that still runs.
+  ASSERT_TRUE(exit_requested_within(1, 5s));
+  ASSERT_FALSE(exited_within(300ms));
+  EXPECT_EQ(slot(*core_), "s1");
+  // Finishing another session does not release the held exit.
+  EXPECT_EQ(call("finish_file_edit", {{"session", "s2"}, {"exit", true}}), value(nullptr));
+  ASSERT_FALSE(exited_within(300ms));
+  EXPECT_EQ(exit_requests_, 1);
+  EXPECT_EQ(call("finish_file_edit", {{"session", "s1"}, {"exit", true}}), value(nullptr));
+  EXPECT_TRUE(exited_within(5s));
+  EXPECT_EQ(main_->join(), 0);
+  EXPECT_EQ(exit_requests_, 2);
+}
+
 // Finishing the declared session with "exit" true empties the slot and then asks the application
 // to exit.
 TEST_F(EditSessionApp, FinishingTheSessionWithExitEndsTheApplication) {
